The git tests depend on the environment they are started from. If that environment sets GIT_DIR or GIT_INDEX_FILE, as a git hook can, the scratch commands work on another repository and may commit to it. A user's or machine's git settings can also keep files out of the scratch commit, and a translated git breaks the checks on its error text. These tests should give the same result wherever they start and should leave the environment as they found it. A failed scratch git command should show git's own message, and only the repository's `.git` should be excused at cleanup.

GitTest builds a scratch repository and runs git in it, but the only protection it has from its surroundings is that its helpers change into root_ and that git() passes an identity with two -c settings. Changing directory selects a repository only as long as git has to search for one. When GIT_DIR is in the environment as an absolute path, git doesn't search, and the cd has no influence on which repository is used.

Suppose the test program is started with GIT_DIR set to /work/.git, which is possible when a hook starts it. Under the present lines, "git init -q" then reinitialises /work/.git instead of creating root_/.git. The following "git add -A" records the scratch files in that repository's index, and "git commit -q -m first" adds a commit there. So the effect is worse than a failing check, because the test writes to a repository that isn't its own. GIT_INDEX_FILE is a milder form of the same problem, since it redirects only the index.

Settings files are the second route. The comment above git() says that the -c settings give commits an identity without any git configuration on the machine. That covers a machine with no configuration, but not one whose configuration changes the outcome. If the user's .gitconfig names an excludes file containing *.txt, "git add -A" silently leaves notes.txt out of the commit, and git still exits with 0. Forced commit signing would make the commit itself fail.

The third route is language. The tests compare git's error text, for instance "fatal: not a git repository", and git translates such messages when the locale asks for it. plim-tree may already fix the locale for the git it starts, and that would have to be checked in its source. The tests can settle the matter on their side by setting LC_ALL to C, which gives the text they already expect.

All of these have one cause: git's environment is inherited instead of chosen. I therefore want to fix the environment once, in SetUp(), before any test body runs. The alternative is to prefix each command with env assignments inside git() and shell(), but that misses run(), which starts plim-tree directly. start() in the test support header copies environ into the child, and std::system passes the same environment on, so changing the variables of the test process reaches both ways of starting a program.

For the variables to remove, I prefer sweeping every name that begins with GIT_ over keeping a list. A list would have to include GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_EXTERNAL_DIFF, the author and committer variables and more, and it would go stale. The one exception is GIT_EXEC_PATH, because it says where git's own programs are, and a relocated installation may need it. The names have to be collected before the first unsetenv, since removing a variable rearranges the array that environ points to.

For the settings files, GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM turn off the machine-wide files. For the user's files I point HOME at root_ and unset XDG_CONFIG_HOME. GIT_CONFIG_GLOBAL looks simpler, but older versions of git don't know it, and it doesn't affect the default ignore file under the user's configuration folder. With HOME at root_, git looks for its files in a folder where the test controls everything.

GIT_CEILING_DIRECTORIES gets the folder that contains root_. One test runs plim-tree --git before the repository exists and expects git to find none. If a folder above root_ happened to be a repository, git would find that one. With root_ at /tmp/plim_tree_test_abc123 the ceiling is /tmp, so git checks root_ itself and doesn't look in /tmp or above it.

These changes must not leak into other tests of the same process, so the helper that sets a variable first records its previous value, with an empty optional when there was none. TearDown() goes through the records backwards, and the order matters. If GIT_CONFIG_NOSYSTEM is 0 outside, the sweep records 0 and unsets the variable, and the next step records "not set" and sets it to 1. Undoing these in reverse first unsets the variable and then puts 0 back, whereas undoing them in forward order would leave it unset.

TearDown() also needs a tighter condition. At present it excuses every name that starts with .git, so a leftover .gitconfig or .gitignore at the root would pass as git's own. Once HOME is root_, a program that wrote to the user's settings would create exactly such a .gitconfig, and the leftover check should report it. Accepting only the name .git itself and names starting with .git/ does that, while everything inside the repository folder is still excused.

git() discards both output streams today, so a failure reports only the arguments, such as "commit -q -m first", and the raw wait status from std::system. That gives little help when the cause lies in the machine. If git() goes through shell(), it gets a TreeRun with out and err and can append both to the assertion message. The command and its required status of 0 stay the same. This relies on shell() keeping its capture files outside root_, because "git add -A" would otherwise commit them. It probably does, as run_in() in the support header places its own files beside the root, but I'll confirm that.

The new test has to simulate a hostile caller, but SetUp() has already run when a test body starts. For that reason I keep the isolation in a function of its own that the test can call again after planting bad values. It sets GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and HOME to places in a folder named outer, with a .gitconfig there whose excludes file holds *.txt. After the second isolation the first three variables must be unset.

The checks that follow show the effect on git itself. With these planted values and no isolation, "git init" would create outer/.git, and the index would be outer/index. With isolation, "git ls-files" must list all six files of make_repository() and the two in outer, with notes.txt among them, which proves that the excludes file is not read. Then line 6 of a.cc changes, and --check --git must print "a.cc:6: would change" with status 1, which shows that plim-tree's own git calls are protected too. If anything did reach outer/.git, the leftover check would report it, because that name doesn't start with .git.

Two things aren't tested directly. A repository above root_ would require writing into the shared temporary folder, and the restored values are visible only after TearDown(), when the body has ended. Both depend on a few short lines that can be checked by reading. <optional> and <utility> are the only new includes, and the existing expectations stay as they are, because on a machine with neutral settings git gives the same answers as before.

@@ -1,7 +1,9 @@
 // plim-tree end to end with lines left as they stand: regions between
 // `// plim off` and `// plim on`, --lines ranges, --git and git plim in a
-// scratch repository.
+// scratch repository, which git sees without the caller's settings.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tree_support.h"
 
@@ -125,24 +127,67 @@
   EXPECT_EQ(get("old/c.cc"), kLines);
 }
 
-// A scratch repository at the tree's root, made by the test.
+// A scratch repository at the tree's root, made by the test. No other repository and no settings
+// of the user or the machine reach the git that works on it.
 class GitTest : public TreeTest {
  protected:
+  void SetUp() override {
+    TreeTest::SetUp();
+    if (!HasFatalFailure()) shut_out();
+  }
+
   void TearDown() override {
-    // git's own files are no run's leftovers.
+    // Backwards, so that a variable changed twice ends with the value it had first.
+    for (auto v = before_.rbegin(); v != before_.rend(); ++v) {
+      if (v->second)
+        setenv(v->first.c_str(), v->second->c_str(), 1);
+      else
+        unsetenv(v->first.c_str());
+    }
+    // git's own files are no run's leftovers. A .gitconfig would be one: HOME is the root here.
     for (const std::string& name : files_now())
-      if (name.rfind(".git", 0) == 0) made_.insert(name);
+      if (name == ".git" || name.rfind(".git/", 0) == 0) made_.insert(name);
     // Runs last, so that the base class finds git's names already in made_.
     TreeTest::TearDown();
   }
 
+  // Sets a variable of this process, or unsets it when value is nullptr. run() and shell() both
+  // pass the environment on. TearDown() puts back what was there before.
+  void variable(const std::string& name, const char* value) {
+    const char* was = std::getenv(name.c_str());
+    before_.emplace_back(name, was ? std::make_optional<std::string>(was) : std::nullopt);
+    int failed = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    ASSERT_EQ(failed, 0) << name;
+  }
+
+  // Keeps git from any repository but the one at root_, and from the settings of the user and the
+  // machine.
+  void shut_out() {
+    // The names first: unsetenv moves the entries of environ. GIT_EXEC_PATH stays, for it says
+    // where git's own programs are.
+    std::vector<std::string> names;
+    for (char** e = environ; *e; e++) {
+      std::string name = *e;
+      name = name.substr(0, name.find('='));
+      if (name.rfind("GIT_", 0) == 0 && name != "GIT_EXEC_PATH") names.push_back(name);
+    }
+    for (const std::string& name : names) variable(name, nullptr);
+    variable("GIT_CONFIG_NOSYSTEM", "1");
+    variable("GIT_ATTR_NOSYSTEM", "1");
+    // No repository is looked for above root_.
+    variable("GIT_CEILING_DIRECTORIES", root_.substr(0, root_.rfind('/')).c_str());
+    variable("HOME", root_.c_str());
+    variable("XDG_CONFIG_HOME", nullptr);
+    // The tests compare git's messages, which are translated in other locales.
+    variable("LC_ALL", "C");
+  }
+
   // Passes args to the shell unquoted, so they split into words there. The -c settings give
-  // commits an identity without any git configuration on the machine. A failed ASSERT_EQ here is
-  // recorded but returns only from this helper.
+  // commits an identity, as shut_out() leaves git none. A failed ASSERT_EQ here is recorded, with
+  // what git said, but returns only from this helper.
   void git(const std::string& args) {
-    std::string command = "cd '" + root_ + "' && git -c user.name=t -c user.email=t@example.org " +
-                          args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << args;
+    TreeRun r = shell("git -c user.name=t -c user.email=t@example.org " + args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.out << r.err;
   }
 
   // Runs a command line of the shell in the repository.
@@ -172,6 +217,10 @@
     git("add -A");
     git("commit -q -m first");
   }
+
+ private:
+  // The variables changed, in order, each with its value before; without one it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 TEST_F(GitTest, FormatsTheLinesThatDifferFromTheIndexOrARevision) {
@@ -230,7 +279,8 @@
 }
 
 TEST_F(GitTest, GitsErrorsAreStatusTwoWithGitsText) {
-  // Has to come before make_repository(), while root_ is still a plain folder.
+  // Has to come before make_repository(), while root_ is still a plain folder. A repository above
+  // root_ would not be found: shut_out() sets the ceiling.
   TreeRun none = run({"--git"});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err.rfind("plim-tree: --git: git rev-parse failed: fatal: not a git repository", 0),
@@ -241,6 +291,34 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "plim-tree: --git: git diff failed: fatal: bad revision 'no-such-rev'\n");
   EXPECT_EQ(get("a.cc"), kLines);
+}
+
+TEST_F(GitTest, TheCallersRepositoryAndSettingsStayOut) {
+  // What a hook of another repository may pass on, and a user's settings that would keep
+  // notes.txt out of the commit.
+  folder("outer");
+  put("outer/.gitconfig", "[core]\n\texcludesFile = ~/ignored\n");
+  put("outer/ignored", "*.txt\n");
+  variable("GIT_DIR", path("outer/.git").c_str());
+  variable("GIT_WORK_TREE", path("outer").c_str());
+  variable("GIT_INDEX_FILE", path("outer/index").c_str());
+  variable("HOME", path("outer").c_str());
+  // SetUp() has done this once, before the variables above were there.
+  shut_out();
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+
+  make_repository();
+  TreeRun files = shell("git ls-files");
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(files.out,
+            "a.cc\nb.h\nc.cc\nd.cc\nlink.h\nnotes.txt\nouter/.gitconfig\nouter/ignored\n");
+  // The git that plim-tree starts works on the scratch repository too. TearDown() would name an
+  // outer/.git or outer/index as left over.
+  put("a.cc", "void f() {\nint  a ;\n  int b;\nint  c ;\n  int d;\nint  E ;\n}\n");
+  TreeRun check = run({"--check", "--git"});
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out, "a.cc:6: would change\n");
 }
 
 TEST_F(GitTest, GitPlimRunsFromTheTopWithItsArgumentsAsWords) {
